The test that changes a compressed CDF's type and level checks only the file's bytes after each switch. It should also check that the open CDF reports the type, parameter and percentage its file holds, after the refusals and after both changes, so stale answers are caught.

After the put of GZIP level 9, the present lines parse the file and check `c.cType`, `c.parms` and the expanded image. After the put of type 1 they check `c.cType` and `c.uSize`. All of these values come from the bytes on disk. None of these lines asks the open CDF what it now believes its compression to be, although `IT_CDF_COMPRESSION` exists to answer exactly that.

The gap matters because a rewrite replaces the file underneath an open CDF, so an answer kept from the earlier container could survive the switch. Suppose the container starts at GZIP level 6, which is what the fixture packs by default, and is changed to level 9. If the get still returned 6, the present lines would pass, because `c.parms` is read from the file and equals 9. With the new check, `parms[0]` would be 6 against `c.parms[0]` of 9, and the test would fail. Likewise, after the change to type 1, a get that still returned 5 would go unnoticed today and would fail against `c.cType` of 1.

I compare the get with the parsed container rather than with literals, because the percentage depends on the compressed size and should not be pinned to one zlib build. `Percentage` probably derives it from the record sizes in the container, so the expected value stays independent of the library's answer. The same comparison is needed three times, so one small function with a label for the failing step is clearer than three copies of the get. It first requires exactly one parameter in the container, so `c.parms[0]` is safe to read.

The first comparison uses `before`, the bytes from ahead of the refused puts, so a refusal that altered only the reported values would also show up. I also pin the parameter of the type 1 container to 0, the value the put passes, since the present lines check its type but not its parameter. No library behaviour changes.

@@ -63,6 +63,17 @@
 
 // Compression parameters an item hands back at most.
 constexpr int kMaxParms = 5;
+
+// The current CDF's compression item gives the type, the parameter and the percentage
+// of c, its file taken apart.
+void ExpectReported(const Container &c, const char *when) {
+  ASSERT_EQ(c.parms.size(), 1u) << when;
+  long type = -1, parms[kMaxParms] = {-1}, pct = -1;
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_GET, IT_CDF_COMPRESSION, &type, parms, &pct, FN_END)) << when;
+  EXPECT_EQ(type, c.cType) << when;
+  EXPECT_EQ(parms[0], c.parms[0]) << when;
+  EXPECT_EQ(pct, Percentage(c)) << when;
+}
 
 // Plain -> type t writes the full container at once; t -> 0 gives back the plain
 // file byte for byte.
@@ -260,15 +271,21 @@
   EXPECT_EQ(pages, 200000);
   EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_CDF_CACHE_SIZE, 300000L, FN_CONFIRM, IT_CDF_CACHE_SIZE, &pages, FN_END));
   EXPECT_EQ(pages, 300000);
+  // The refused puts left the reported compression alone too; each change below moves
+  // it along with the file.
+  ExpectReported(Parse(before), "after the refusals");
 
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_PUT, IT_CDF_COMPRESSION, 5L, level9, FN_END));
   Container c = Parse(Bytes(File("packed")));
   EXPECT_EQ(c.cType, 5);
   EXPECT_EQ(c.parms, std::vector<std::int32_t>{9});
   EXPECT_EQ(Gunzip(c.image), Body(plain));
+  ExpectReported(c, "after the change of level");
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_PUT, IT_CDF_COMPRESSION, 1L, zero, FN_END));
   c = Parse(Bytes(File("packed")));
   EXPECT_EQ(c.cType, 1);
+  EXPECT_EQ(c.parms, std::vector<std::int32_t>{0});
+  ExpectReported(c, "after the change of type");
   EXPECT_EQ(c.uSize, PlainEof(plain) - 8);
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_PUT, IT_CDF_COMPRESSION, 0L, zero, FN_END));
   EXPECT_EQ(Bytes(File("packed")), Head(plain));
